The demo HUD trusts the numbers that content gives it, and some of them break it. Negative rounds appear as a negative ammo count, and a negative magazine can even be "reloaded", with sound. A field of view that no camera can use drags the world camera to that angle. A timer value too large for an int cannot be shown as minutes and seconds.

The HUD should stay sensible with such values: ammo no lower than zero, a usable camera angle, and dashes for a timer too large to show. Values that work today must behave as before.

The HUD's numbers are reflected fields, so content can put any value into them. The file's opening comment promises that a partly wired HUD still runs, because references are tested before use. The numbers get no such care: Refresh prints rounds and magazine as they stand, the zoom takes aimFov or defaultFov straight as its target, and the timer text converts timeLeft to int whatever its size.

The ammo fields go wrong most visibly. With rounds at -3 and magazine at 5, the text reads "-3 / 5". With rounds at -4 and magazine at -1, the reload condition rounds < magazine holds, so pressing R sets rounds to -1 and plays the reload sound, although the comment there says that no click should sound for nothing. If both fields are raised to zero just before that condition, the first case shows "0 / 5" and R still refills to 5. The second shows "0 / 0", and R does nothing because 0 < 0 is false.

I write the zero back into the fields instead of correcting only the text. Otherwise the reload condition and the display would need separate corrections and could disagree. The consequence is that code reading rounds or magazine after an Update finds 0 where content had put a negative number, which I think is the honest value. I do not cap rounds at magazine: "6 / 5" is a reasonable state for a rifle with an extra round loaded, and it should stay as it is.

For the zoom, Camera documents fieldOfView as lying strictly between 0 and 180 degrees. With aimFov at 0, fovSpeed at 15 and a frame of 1/60 second, the blend factor is 0.25, so a camera at 40 degrees goes to 30, then 22.5, and keeps shrinking towards an angle that has no valid projection. With defaultFov at 200 the camera eventually passes 180. A NaN target is worse, since the blend reads the camera's own angle each frame and would not recover by itself.

Clamping the angle to the nearest legal value is the obvious alternative, but 0 would then become a sliver of a degree, which is legal and useless. Skipping the blend for a bad target is no better: with a bad defaultFov and a good aimFov, releasing the aim button would leave the camera zoomed in. I prefer to fall back to the class's own defaults, 40 and 8 degrees, as if content had not set the field. In the aimFov example the first frame then gives 32 degrees and the view settles near 8. The two numbers repeat the header's initialisers, so a comment has to say so. The fields themselves keep what content wrote.

The timer text rounds up and converts to int. A timeLeft of 1e10, a plausible way to say that a mission has no limit, does not fit an int, and CeilToInt is probably a plain cast, so the result is undefined. Capping the display at 99:59 would alter the text for 6000 seconds, which reads 100:00 today. I therefore show "--:--" only from 2^31 upwards, where no int exists for the value. The largest float below that bound is a whole number that fits, so rounding up is safe there. Infinity also gets the dashes.

Writing the bound as a negated less-than means that a NaN reaching the text gets dashes as well, and the range test for the angle rejects NaN in the same manner. Ordinary times take the same path as before: 59.2 still reads 01:00, and a negative timeLeft still reads 00:00.

Tests should pin the ammo text and the silent R key for negative values, and a normal reload from 2 to 5. For the camera, they should cover targets of 0, 180 and NaN for both fields, plus a valid angle such as 0.5 that must still be used exactly. For the timer, 1e10 and infinity should give dashes, while 59.2 and 6000 keep their present texts.

@@ -3,9 +3,13 @@
  * handles shots and reloads, counts the timer down and lets Refresh write the result. Pause,
  * Resume and SetAimSpeed are called by the widgets instead. Pausing works through the global time
  * scale, which stops the ring, the timer and the shooting. References are tested before use, so a
- * partly wired HUD still runs.
+ * partly wired HUD still runs. Numbers from content are treated alike: negative ammo counts become
+ * zero, an angle no camera can use gives way to the default, and a time too large to show becomes
+ * dashes.
  */
 #include "game/scenes/HudDemoController.h"
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,30 @@
 #include "engine/ui/Text.h"
 
 namespace sl {
+
+namespace {
+
+// Degrees, the same as the initialisers of defaultFov and aimFov in the header. They stand in for
+// a field whose value is unusable.
+constexpr float kFallbackDefaultFov = 40.0f;
+constexpr float kFallbackAimFov = 8.0f;
+// 2^31: every float below it still fits an int after rounding up.
+constexpr float kTimerLimit = 2147483648.0f;
+
+// A camera needs an angle between 0 and 180 degrees, both ends excluded. NaN fails the test too.
+float UsableFov(float fov, float fallback) {
+  return fov > 0.0f && fov < 180.0f ? fov : fallback;
+}
+
+// Minutes and seconds, or dashes for a time that is infinite or too large to count in an int.
+std::string TimerText(float seconds) {
+  if (!(seconds < kTimerLimit)) return "--:--";
+  // Rounds up, so 59.2 seconds show as 01:00 and 00:00 appears only once the time is really up.
+  int s = Mathf::CeilToInt(Mathf::Max(0.0f, seconds));
+  return Format("{0:00}:{1:00}", s / 60, s % 60);
+}
+
+}  // namespace
 
 void HudDemoController::Reflect(TypeBuilder<HudDemoController>& t) {
   // HudDemo::Build binds the widgets by the method names given here, so a rename has to be made in
@@ -64,11 +92,7 @@
 
 void HudDemoController::Refresh() {
   if (Text* t = ammoText.get()) t->text = Str(rounds) + " / " + Str(magazine);
-  if (Text* t = timerText.get()) {
-    // Rounds up, so 59.2 seconds show as 01:00 and 00:00 appears only once the time is really up.
-    int s = Mathf::CeilToInt(Mathf::Max(0.0f, timeLeft));
-    t->text = Format("{0:00}:{1:00}", s / 60, s % 60);
-  }
+  if (Text* t = timerText.get()) t->text = TimerText(timeLeft);
 }
 
 void HudDemoController::Update() {
@@ -77,8 +101,10 @@
   if (GameObject* c = crosshair.get()) c->SetActive(!aiming_);
   // Covers a share of the remaining angle each frame, fast at first and then slowing. Unscaled
   // time keeps the zoom moving during a pause.
-  if (Camera* cam = worldCamera.get())
-    cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, aiming_ ? aimFov : defaultFov, fovSpeed * Time::unscaledDeltaTime);
+  if (Camera* cam = worldCamera.get()) {
+    float target = aiming_ ? UsableFov(aimFov, kFallbackAimFov) : UsableFov(defaultFov, kFallbackDefaultFov);
+    cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, target, fovSpeed * Time::unscaledDeltaTime);
+  }
   // The rifle disappears while aiming, so it does not cover the scope.
   if (Camera* cam = weaponCamera.get()) cam->SetEnabled(!aiming_);
   if (Image* ring = readiness.get(); ring && ring->fillAmount < 1.0f)
@@ -91,6 +117,10 @@
     if (AudioSource* src = shotSource.get(); src && shotSound) src->PlayOneShot(shotSound);
     if (Image* ring = readiness.get()) ring->fillAmount = 0.0f;
   }
+  // Negative counts mean empty. Raised before the reload test, or R could "refill" to a negative
+  // magazine. More rounds than the magazine holds are left alone.
+  if (magazine < 0) magazine = 0;
+  if (rounds < 0) rounds = 0;
   // Ignored with a full magazine, so no click sounds for nothing.
   if (Input::GetKeyDown(KeyCode::R) && rounds < magazine) {
     rounds = magazine;
